The bill lists cannot be searched by some of the things people actually have to hand. No goods bill can be found by the goods on its lines. The stock lists have no box for the bill number, and the payment and receipt lists have neither a number box nor a remark box.

Please add these searches. Goods should match on name, pinyin initials or goods code, and the assembly list should search incoming and outgoing goods separately. A bill must still be listed and totalled once, however many of its lines match. Existing boxes keep their order, with the new ones after them.

The filter boxes of a list are data: each entry in `d.filters` carries a caption, an input kind and an SQL fragment that is appended to the where text. A search that has no entry there does not exist for the user. So the need comes down to missing entries, plus one condition that no present entry can express, because it concerns the lines of a bill and not its header row.

The gaps differ by template. `trading()` already has a number box on `T.theNum`, but nothing that looks at the goods. `stock()` ends its boxes with handler, user and remark, so a transfer cannot be looked up by the number printed on it. `money()` stops after the user box, so a payment can be found by neither its number nor its remark.

The goods condition is the part that needs thought. The line grid already shows how to reach the goods: the table named `T + "_List"` joined to `SShop` on `SID`, with `theNum` linking the lines to their bill. The obvious move is to add that join to the list's own `from`, but then a bill with three matching lines would come back as three rows, and its amount would be summed three times in the totals. The join would also be paid for when nobody is searching by goods.

I therefore word the condition as an `EXISTS` subquery inside the filter fragment. It asks whether the bill has at least one matching line, so the outer statement keeps one row per bill. The select and totals texts stay as they are, and the condition is only present when the box is used. An `IN` over bill numbers would give the same rows, but it invites the database to collect the numbers from every year's lines first. `EXISTS` can be answered bill by bill, which probably suits a list bounded by dates better. The actual plan still has to be checked on both engines.

Every column in the subquery has to be qualified. `theNum` is the bill number in the bill and line tables, but the goods code in `SShop`, so an unqualified `theNum` would be ambiguous. This matters most for the stock bills, whose own filters use bare column names such as `Remark`. The subquery names the outer table explicitly, for example `UDB_List.theNum=UDB.theNum`, and that works because the table name is a valid qualifier even where the outer statement does not use one.

The box matches the goods' name, pinyin initials and code through the existing `contains()` helper, so a percent sign or underscore typed by the user remains an ordinary character. A `Text` input binds the typed text once per placeholder, so a fragment with three placeholders needs no new input kind. The three comparisons sit in their own parentheses after the number comparison. Without them, the `or` would let a pinyin or code match on another bill's line satisfy the condition.

The assembly bill has two line tables, `UCZ_I_List` and `UCZ_O_List`. One box over both would be shorter, but its grids are already captioned apart as incoming and outgoing goods, and someone looking for assemblies that consumed a part does not want those that produced it. So it gets two boxes, 入库商品 and 出库商品, each with its own subquery. Filling in both asks for bills that satisfy both. The other goods bills get one box, 所含商品, a caption that does not promise a match on the name alone.

Take 螺丝 as the text someone wants to find among purchase receipts. Today the boxes offer the bill's number and remark, and neither helps if the word appears only on the lines. With the new box, the where text gains a condition on `UJH_List` joined to `SShop`, with `UJH_List.theNum=UJH.theNum`, and 螺丝 is matched against three columns. A receipt with two kinds of 螺丝 on it is listed once and adds its amount once.

For a transfer whose number contains 0123, `stock()` offers no number condition at present. Under the new code the fragment is ` AND (theNum LIKE ? ESCAPE '\')`, and 0123 can be matched anywhere in the number. The money lists get the same bare `theNum`. Their remark box uses `T + ".Remark"`, the qualified form the trading list also uses, because these lists are joined to `SUnits`.

The number caption contains a run of spaces that aligns it with the four-character captions. Repeating it in three templates would make it easy for one copy to drift, so a small helper holds it and the trading list uses the helper too. Its caption and fragment there come out exactly as before.

I put the new boxes after the existing ones in every list. Fragments are appended in the order of the boxes, and values are bound in that same order after the warehouse names, so a search using only today's boxes keeps its where text and its bindings. In the trading list the goods box therefore follows even the two boxes that only some kinds have, which is slightly less tidy than placing it among the text boxes but disturbs nothing.

Tests should pin the behaviour down on data. A bill with two matching lines must give one list row and a count of one, with its amount summed once. A goods must be found by name, by initials and by code, and a bill without it must stay out. For the assembly bill, a goods that is only on the outgoing side must be found by 出库商品 and not by 入库商品. Running the list, totals and re-sort statements with each new fragment would also show that the qualified names resolve on every kind.

@@ -5,7 +5,9 @@
  * stock() and the two money bills through money(); def() keeps the result in a function-local
  * static and finds a kind by linear search. Each statement is the select, the first condition,
  * then AND fragments (the user's warehouse restriction, the caller's where), then any order, so
- * warehouse names bind before filter values.
+ * warehouse names bind before filter values. Every list can be searched by bill number and
+ * remark; the trading and stock bills also by the goods on their lines, through a subquery on the
+ * line table (goodsBox), so that the list and the totals still read each bill once.
  */
 #include "bills/manage/bill_list_def.h"
 #include "bills/manage/bill_filters.h"
@@ -24,6 +26,30 @@
     // sortedById("UJH.") gives " order by +UJH.ID desc"; an empty prefix gives " order by +ID
     // desc".
     return QStringLiteral(" order by +%1ID desc").arg(table);
+}
+
+// The box on the bill's own number, captioned alike on every list.
+BillFilter numberBox(const QString &column)
+{
+    return text(QStringLiteral("单        号"), column);
+}
+
+// Typed text that finds the bills of `table` with a matching goods on a line of `linesTable`:
+// the goods' name, its pinyin initials or its code, so the text is bound three times. EXISTS
+// and not a join: a bill with several matching lines stays one row of the list and is summed
+// once in the totals. Every column is qualified, as theNum is the bill number in the bill and
+// line tables but the goods code in SShop.
+BillFilter goodsBox(const QString &caption, const QString &table, const QString &linesTable)
+{
+    const QString match = QStringLiteral("%1 or %2 or %3")
+                              .arg(contains(QStringLiteral("SShop.theName")),
+                                   contains(QStringLiteral("SShop.thePY")),
+                                   contains(QStringLiteral("SShop.theNum")));
+    return {caption, BillFilter::Text,
+            QStringLiteral(" AND (EXISTS (select 1 from %1 INNER JOIN SShop ON %1.SID = SShop.ID"
+                           " where %1.theNum=%2.theNum and (%3)))")
+                .arg(linesTable, table, match),
+            {}};
 }
 
 // The four bills with a trading unit: how one differs from the next.
@@ -96,7 +122,7 @@
     // sit in the where text; the open-amount box passes T.theYF>0 or T.theYS>0 to flag().
     d.filters = {dates(t.dateAlias, T),
                  name(t.unitBox, QStringLiteral("SUnits")),
-                 text(QStringLiteral("单        号"), T + QStringLiteral(".theNum")),
+                 numberBox(T + QStringLiteral(".theNum")),
                  pick(QStringLiteral("仓库名称"), BillFilter::Ware, QStringLiteral("WName")),
                  pick(QStringLiteral("经  手  人"), BillFilter::Staff, QStringLiteral("UName")),
                  pick(QStringLiteral("录  入  人"), BillFilter::User, QStringLiteral("IName")),
@@ -117,6 +143,9 @@
     // per-kind columns between the goods code and the remark, and the number, remark and SID stay
     // hidden.
     const QString L = T + QStringLiteral("_List");
+    // The goods box searches those same lines. It stands after every other box, so the
+    // conditions and values of the others keep their order.
+    d.filters.append(goodsBox(QStringLiteral("所含商品"), T, L));
     d.lines = {{QStringLiteral("select %1.theNum as 单号,SShop.theNum as 商品编码,%2,%1.Remark as 备注,%1.SID as SID"
                                " from %1 INNER JOIN SShop ON %1.SID = SShop.ID where %1.theNum=? order by %1.ID")
                     .arg(L, t.lineColumns),
@@ -200,13 +229,22 @@
     d.filters.append(pick(QStringLiteral("经  手  人"), BillFilter::Staff, QStringLiteral("UName")));
     d.filters.append(pick(QStringLiteral("录  入  人"), BillFilter::User, QStringLiteral("IName")));
     d.filters.append(text(QStringLiteral("备        注"), QStringLiteral("Remark")));
+    d.filters.append(numberBox(QStringLiteral("theNum")));
     // The assembly bill gets two grids, in-goods then out-goods, the order the header gives for
-    // lines; every other stock bill reads table + "_List".
-    if (s.kind == BillKind::CZ)
-        d.lines = {stockLines(QStringLiteral("UCZ_I_List"), QStringLiteral("入库商品名称")),
-                   stockLines(QStringLiteral("UCZ_O_List"), QStringLiteral("出库商品名称"))};
-    else
-        d.lines = {stockLines(s.table + QStringLiteral("_List"), QStringLiteral("商品名称"))};
+    // lines, and a goods box for each, so a part used up is told from a part produced; every
+    // other stock bill reads table + "_List" and has one goods box.
+    if (s.kind == BillKind::CZ) {
+        const QString inLines = QStringLiteral("UCZ_I_List");
+        const QString outLines = QStringLiteral("UCZ_O_List");
+        d.filters.append(goodsBox(QStringLiteral("入库商品"), s.table, inLines));
+        d.filters.append(goodsBox(QStringLiteral("出库商品"), s.table, outLines));
+        d.lines = {stockLines(inLines, QStringLiteral("入库商品名称")),
+                   stockLines(outLines, QStringLiteral("出库商品名称"))};
+    } else {
+        const QString lines = s.table + QStringLiteral("_List");
+        d.filters.append(goodsBox(QStringLiteral("所含商品"), s.table, lines));
+        d.lines = {stockLines(lines, QStringLiteral("商品名称"))};
+    }
     d.keyField = QStringLiteral("ID");
     return d;
 }
@@ -269,7 +307,10 @@
                  name(QStringLiteral("单位名称"), QStringLiteral("SUnits")),
                  pick(m.word + QStringLiteral("方式"), BillFilter::Account, QStringLiteral("AName")),
                  pick(QStringLiteral("经  手  人"), BillFilter::Staff, QStringLiteral("UName")),
-                 pick(QStringLiteral("录  入  人"), BillFilter::User, QStringLiteral("IName"))};
+                 pick(QStringLiteral("录  入  人"), BillFilter::User, QStringLiteral("IName")),
+                 // No goods box here: a money bill has no lines to search.
+                 numberBox(QStringLiteral("theNum")),
+                 text(QStringLiteral("备        注"), T + QStringLiteral(".Remark"))};
     d.keyField = m.keyField;
     d.wareRestricted = false;
     return d;
